When the memory search finds the typed word in a traced process, the report gives only the `/proc/PID/maps` line of each zone that holds it. A zone can be large, so that line says little about which buffer kept the word. The report should also give, for each place found in a zone, its address, its offset in the zone and the readable bytes around it. The search also needs its own check on a process known to keep a word in memory, because a search that finds nothing by mistake looks the same as a clean program.

The search reads each zone into `octets`, asks `octets.find(secret)` whether the word is there, and on success increments `trouvees` and appends `ligne` to `ou`. That `ligne` is the text of the zone's line in the maps file. The position that `find` computes is compared with `npos` and then dropped, so the most useful part of the answer is lost just when somebody needs it.

For a leak on the heap, the present report is one line with the address range of the whole heap and its label. The maintainer learns that the word survived somewhere in it, but not where, nor whether there is one copy or several. Two copies in one zone give exactly the same text as one. The neighbouring bytes often identify the culprit, since an input buffer holds the rest of the typed lines while a lone string object does not.

There is a second need that goes with it. An absence is only worth something if the search can see a presence. Counting the bytes read shows that something was read, but not that the comparison would have succeeded on a word that was really there. A process that keeps a word on purpose answers that, and it also exercises the richer report on real memory.

I put the description in a helper, `decrireEndroits`, which takes the bytes of a zone, the word and the start address of the zone. It returns one line per occurrence. The call goes where `ligne` is appended, so `trouvees` still counts zones, and the meaning of `zones` in `Trace` does not move. Turning that count into a count of occurrences would change what its comment promises, and the extra detail belongs in the text anyway.

Each line holds the absolute address, then the offset from the start of the zone, both in hexadecimal, then the excerpt. I want both numbers because the absolute address normally changes from one run to the next with address randomisation, while the offset is easier to compare with the zone. The excerpt takes up to 16 bytes on each side, and any byte outside printable ASCII becomes a dot, so nul bytes and control characters cannot spoil the test output.

The boundaries deserve care. If the word starts less than 16 bytes into the zone, the excerpt starts at offset 0 rather than wrapping the unsigned subtraction. At the other end, `substr` stops at the last byte by itself. The loop resumes at `p + 1`, so it always advances and ends when `find` returns `npos`. The character test is written as below space or above tilde, which rejects bytes over 127 whether `char` is signed or not.

A small invented zone shows the values. Take a start address of 0x1000 and, as content, the word `Zorglub7qx`, a newline, twenty letters a, and the word again. Today the report has only the maps line for this zone. With the helper it gains a line with address 1000 and offset 0, whose excerpt is the word, a dot and fifteen letters a. A second line has address 101f and offset 1f, because 10 plus 1 plus 20 is 31, and its excerpt is sixteen letters a followed by the word. I pin this text exactly, as it covers both ends of the zone and the repeated word.

For the real process I use `/bin/true` with the word as its argument. `tracer` accepts one argument at most, which is enough here. Linux places the argument strings on the initial stack, one after the other with a nul byte after each, and `true` ignores this one, so the word is still there at exit. Today `ou` would hold the `[stack]` line alone; now the line beneath it contains `/bin/true.Zorglub7qx.` in its excerpt. Feeding the word through standard input instead would depend on how some other program manages its buffers, which is a weaker guarantee.

I only require that `zones` be above zero in that run, because another implementation of `true` may well copy its arguments to the heap. The same program without an argument gives the opposite case: some bytes are read, `zones` is 0 and `ou` is empty. Together the two runs show that the argument makes the difference, and not some stray copy in the environment or the loader.

The comments have to follow. The one above the search must say what `ou` receives, the field in `Trace` gets a short description, and the introduction mentions the control process. The helper needs only `snprintf` and `std::string`, and the search itself already uses `std::sscanf` and strings, so I expect no new include. Building the text happens only in a zone where the word was found, which means a clean program gets the same empty report as before.

@@ -2,7 +2,8 @@
 // magasin-mdp puis magasin sont lancés sous ptrace et arrêtés au moment de
 // se terminer (PTRACE_EVENT_EXIT) : toute leur mémoire inscriptible (pile,
 // tas, données, tampon de l'entrée) est alors lue par /proc/PID/mem, et le mot
-// tapé ne doit s'y trouver nulle part.
+// tapé ne doit s'y trouver nulle part. Un témoin, qui garde un mot reçu en
+// argument, vérifie que la fouille sait le trouver et le situer.
 #include "lanceur.h"
 #include "tests/outils/dossier_de_test.h"
 
@@ -29,8 +30,34 @@
 // de la mémoire écrite par le programme.
 constexpr unsigned long long ZONE_MAX = 1ull << 30;
 
-// Rend le nombre de zones inscriptibles où « secret » a été trouvé, et dans
-// « lues » le nombre d'octets examinés.
+// Octets montrés de part et d'autre du mot trouvé.
+constexpr std::size_t VOISINAGE = 16;
+
+// Une ligne par endroit où « secret » se trouve dans une zone commençant à
+// l'adresse « debut » : adresse, décalage dans la zone, et les octets voisins
+// (un point pour ce qui n'est pas de l'ASCII imprimable).
+std::string decrireEndroits(const std::string& octets, const std::string& secret,
+                            unsigned long long debut) {
+    std::string texte;
+    for (std::size_t p = octets.find(secret); p != std::string::npos;
+         p = octets.find(secret, p + 1)) {
+        const std::size_t avant = p < VOISINAGE ? p : VOISINAGE;
+        std::string extrait = octets.substr(p - avant, avant + secret.size() + VOISINAGE);
+        for (char& c : extrait) {
+            if (c < ' ' || c > '~') {
+                c = '.';
+            }
+        }
+        char position[64];
+        std::snprintf(position, sizeof position, "  %llx (+%zx) : ", debut + p, p);
+        texte += position + extrait + "\n";
+    }
+    return texte;
+}
+
+// Rend le nombre de zones inscriptibles où « secret » a été trouvé, dans
+// « lues » le nombre d'octets examinés, et dans « ou » chaque zone trouvée,
+// suivie des endroits où le mot s'y trouve.
 int chercherDansMemoire(pid_t pid, const std::string& secret, unsigned long long& lues,
                         std::string& ou) {
     std::ifstream cartes("/proc/" + std::to_string(pid) + "/maps");
@@ -54,7 +81,7 @@
         lues += octets.size();
         if (octets.find(secret) != std::string::npos) {
             ++trouvees;
-            ou += ligne + "\n";
+            ou += ligne + "\n" + decrireEndroits(octets, secret, debut);
         }
     }
     if (memoire >= 0) {
@@ -67,7 +94,7 @@
     int statut = -1;
     int zones = -1; // zones où le secret est resté
     unsigned long long lues = 0;
-    std::string ou;
+    std::string ou; // ces zones, et les endroits dans chacune
 };
 
 // Lance PROGRAMME (un argument au plus) dans DOSSIER, l'entrée lue dans le
@@ -119,6 +146,34 @@
     return t;
 }
 
+TEST(Fouille, DecritChaqueEndroitDUneZone) {
+    const std::string octets = "Zorglub7qx\n" + std::string(20, 'a') + "Zorglub7qx";
+    EXPECT_EQ(decrireEndroits(octets, "Zorglub7qx", 0x1000),
+              "  1000 (+0) : Zorglub7qx." + std::string(15, 'a') + "\n" +
+                  "  101f (+1f) : " + std::string(16, 'a') + "Zorglub7qx\n");
+}
+
+// Le témoin : un argument reste sur la pile jusqu'à la fin du programme.
+TEST(Fouille, TrouveUnMotLaisseEnArgument) {
+    const std::string secret = "Zorglub7qx";
+    essai::DossierNeuf d("magasin-temoin");
+    fs::create_directory(d.chemin / "travail");
+    essai::ecrire(d.chemin / "entree", "");
+
+    Trace avec = tracer("/bin/true", secret.c_str(), d.chemin, secret);
+    ASSERT_EQ(avec.statut, 0) << lire(d.chemin / "sortie");
+    EXPECT_GT(avec.zones, 0);
+    EXPECT_NE(avec.ou.find("[stack]"), std::string::npos) << avec.ou;
+    // Les arguments se suivent, séparés par un octet nul (ici un point).
+    EXPECT_NE(avec.ou.find("/bin/true." + secret + "."), std::string::npos) << avec.ou;
+
+    Trace sans = tracer("/bin/true", nullptr, d.chemin, secret);
+    ASSERT_EQ(sans.statut, 0) << lire(d.chemin / "sortie");
+    EXPECT_GT(sans.lues, 0u);
+    EXPECT_EQ(sans.zones, 0);
+    EXPECT_EQ(sans.ou, "");
+}
+
 struct Cas {
     const char* nom;
     const char* option; // de magasin-mdp
